The lint loses track of callers too early. A value tested before every outside call of a function is still reported as unchecked when that function and another call each other, or when more than five nested functions lie between the test and the use. These are false alarms on correct scripts.

A value should count as looked at when every way of calling that starts outside all functions passes such a test, however long it is and even where functions call each other in a circle. Functions that are reached only from one another should be treated like functions without a written call. A way that passes no test must still be reported.

The question `is_judged_by` answers is whether a value was looked at by the time a command runs. It first asks whether one of the places holds for the command itself. If none does, it takes the calls of the command's function and requires that each of them is judged in turn. That is the right idea, but the recursion is bounded by `CALLERS_DEEP`, which is 5, and when the bound is reached the answer is false.

False at that point does not mean that an unchecked way was found. It only means that the search stopped, yet `is_judged` hands it on as "not looked at". In `flow.cpp` and `leaks.cpp` that answer goes into deciding whether a value is still raw input, so stopping early probably turns into a finding on a correct script. The comment above the function says that a false alarm would be worse than trusting a function whose calls are unknown, so the bound works against the function's own stated policy.

The simplest case is mutual recursion. Say the script calls `f` once, behind a test of the value, `f` calls `g`, `g` calls `f`, and the command is in `f` with no test in either function. At depth 0 the command is not judged. Its calls are the outer one, which is judged, and the one in `g`. That leads to the call in `f` at depth 2, to the one in `g` again at depth 3, and so on until depth 5, where `depth < CALLERS_DEEP` fails. The result is false, although the only way in passes the test.

The present code has an exception for a function that calls itself: a call whose `function` equals that of the command is accepted, because it says nothing new. The same argument applies to a circle of two or more functions, but a comparison with the immediate caller cannot recognise one. The bound is what ends such a circle, and it ends it with the wrong answer.

The second case has no circle at all. With a test at the outermost level and six functions that call each other in a plain chain, the command in the innermost one is at depth 0 and the call inside the outermost function is at depth 5. That call is not judged itself, and the outer call behind the test would be at depth 6, so it is never examined and the result is false. With five functions the outer call is at depth 5, where the places are still consulted, and the result is true. A script should not change its verdict because someone splits one function into two.

Raising the constant would help the chain but not the circle, and it would make the circle more expensive, because the recursion visits the calls of the same function again at every level. A set of functions on the current recursion path would fix the circle, but it would still walk shared callers once for each path. What is really being asked is a reachability question: is there a way from outside all functions to the command that passes none of the places? So I want a plain walk with a list of commands still to be looked at and a set of functions already passed.

The walk starts with the command. For each command taken from `open`, `holds_at_any` asks whether a place holds for it where it stands. If so, that way is covered and the walk goes no further along it. If not, and the command is outside of any function, an unchecked way has been found and the answer is false at once. Otherwise `pass_function` puts the calls of its function into `open`. When the list runs empty without such a find, the answer is true.

Remembering functions by name is enough, because the next step from an unjudged command depends only on which function contains it. Once the calls of `f` have been put into `open`, a second unjudged command in `f` can contribute nothing more. Calls in the same function are still examined one by one, so a tested call does not excuse an untested one beside it. The separate exception for direct recursion becomes unnecessary, since a function that calls itself has already been passed when its own call is taken up. Each function is expanded at most once, so the walk ends without any bound.

For the circle, the walk now looks at the command in `f`, puts the outer call and the call in `g` into `open`, and marks `f` as passed. The call in `g` leads to the call in `f`, which is not judged either, but `f` adds nothing a second time. The outer call is behind the test, `open` is empty, and the result is true. If the outer call is not behind the test, it is a command without a function and no place holds for it, so the result is false, as it should be. The chain of six functions simply reaches its outer call and gives true.

A function without a written call keeps its treatment: `calls_of` gives NULL, nothing is put into `open`, and that way counts as judged. Functions that call only each other and are never called from outside now get the same result, where the bound used to make them unjudged. I think that is consistent, since a function called only by itself is already accepted today.

The answer can only move from false to true. Where the new walk says false, there is a chain of unjudged calls that begins outside all functions, and the old recursion either meets its end and says false or hits the bound and says false. So no script should gain a finding through `is_judged`, and its signature stays as it is for its callers.

A test should pin down both directions. One script needs a circle of two functions entered behind a test, and the same script with the test taken away, so that the first is quiet and the second is reported. A chain of six functions belongs beside it in the same two variants. I would also include a function with two outer calls of which only one is tested, because that checks that remembering functions does not hide the untested call. Any existing test that expects a finding only because of the depth of five still has to be checked for, though I expect none.

@@ -3,15 +3,15 @@
 // Behind a test in the same function the place decides.  What a function has
 // looked at as a whole counts for all that others do, whenever it was called;
 // what its caller has looked at counts in a function if every call stands
-// behind that.
+// behind that.  Calls are followed back until they stand outside of any
+// function, however many lie between; functions that call each other are gone
+// through once.
 
 #include <algorithm>
+#include <set>
 
 #include "flow.h"
 #include "judged.h"
-
-// Calls of calls are followed no further than this.
-static constexpr int CALLERS_DEEP = 5;
 
 // One command, found among those of its script.
 struct standing {
@@ -38,6 +38,13 @@
          at.index <= place.to &&
          is_inside(*at.s, at.command.branch, place.branch);
 }
+
+// The way from a command back to the calls of its function, from these to the
+// calls of the functions that they stand in, and so on.
+struct call_walk {
+  std::vector<const bash_command *> open; // still to be looked at
+  std::set<std::string> passed; // functions whose calls were put into `open`
+};
 
 // The calls of the function that the command is one of, NULL where none is
 // written out.
@@ -81,34 +88,51 @@
   return whole && (place.wrong == LEAVES || is_calm(c, at.command, 0));
 }
 
-// A function without a call that is written out counts as judged: what it is
-// given is not known, and a false alarm would be worse.  A call from within
-// itself says nothing new.
-static bool is_judged_by(const context &c, const bash_command &command,
-                         const std::vector<judged_place> &places, int depth)
+// Whether one of the places says it for the command, its callers left aside.
+static bool holds_at_any(const context &c, const bash_command &command,
+                         const std::vector<judged_place> &places)
 {
   const standing at = standing_of(c, command);
-  if (std::any_of(places.begin(), places.end(), [&](const judged_place &place) {
-        return holds_at(c, place, at);
-      })) {
-    return true;
+  return std::any_of(
+      places.begin(), places.end(),
+      [&](const judged_place &place) { return holds_at(c, place, at); });
+}
+
+// Goes on to the calls of the command's function.  One without a call that is
+// written out counts as judged: what it is given is not known, and a false
+// alarm would be worse.  One that was passed before says nothing new.
+static void pass_function(const context &c, const bash_command &command,
+                          call_walk *walk)
+{
+  const auto *calls = calls_of(c, command);
+  if (calls != nullptr && walk->passed.insert(command.function).second) {
+    walk->open.insert(walk->open.end(), calls->begin(), calls->end());
   }
-  const auto *calls = calls_of(c, command);
-  if (calls == nullptr) { // called by a name that only the run knows, or never
-    return !command.function.empty();
+}
+
+// Whether no way leads from outside of any function to the command without
+// one of the places.
+static bool is_judged_by(const context &c, const bash_command &command,
+                         const std::vector<judged_place> &places)
+{
+  call_walk walk = {{&command}, {}};
+  while (!walk.open.empty()) {
+    const bash_command &next = *walk.open.back();
+    walk.open.pop_back();
+    if (holds_at_any(c, next, places)) {
+      continue;
+    }
+    if (next.function.empty()) {
+      return false;
+    }
+    pass_function(c, next, &walk);
   }
-  return depth < CALLERS_DEEP &&
-         std::all_of(calls->begin(), calls->end(),
-                     [&](const bash_command *call) {
-                       return call->function == command.function ||
-                              is_judged_by(c, *call, places, depth + 1);
-                     });
+  return true;
 }
 
 bool is_judged(const context &c, const bash_command &command,
                const std::string &name)
 {
   const auto places = c.judged.find(name);
-  return places != c.judged.end() &&
-         is_judged_by(c, command, places->second, 0);
+  return places != c.judged.end() && is_judged_by(c, command, places->second);
 }
